When the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays behind, and no later save removes it. After repeated crashes these leftovers pile up in the user's settings folder. A successful save should also clear out temporary files that earlier, interrupted saves of the same target left there. It must not disturb a save that another thread or process may have in progress, nor touch files whose names merely look similar. Trouble during this clean-up must not turn a successful save into a reported failure.

CommitFileAtomically writes the new content to a temporary file beside the target and renames it over the target. When a step fails, it calls unlink on temp and returns false, so an ordinary error leaves nothing behind. That clean-up only runs if the process is still alive to run it. If the process is killed, or the power goes, between the open in CreateTemporary and the rename, the temporary file stays on disk.

Nothing picks such a file up later, and the naming makes sure of that. The name is built from the target's file name, the process id and a counter, so a later process normally chooses a different name and never meets the old one. Even if the process id and the counter do repeat, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. That is right for avoiding clashes, but it means that every interrupted save can add one more hidden file for good.

Take a target called settings.ini and a process 4121 that dies during its first save. It leaves .settings.ini.tmp4121-0. Process 5230 then saves through .settings.ini.tmp5230-0, the rename succeeds, the function returns true, and the file from 4121 is still there. With the new code, that same successful save scans the folder, finds that .settings.ini.tmp4121-0 starts with .settings.ini.tmp and that the rest, 4121-0, is a number, a dash and a number. If the file was last modified more than 86400 seconds ago, it is unlinked. If the crash was ten minutes ago, the file stays until a save that comes after the day has passed.

The main question is how to tell an abandoned file from one that is in use. The process id in the name invites a check whether that process still runs, but I don't trust it. Ids are reused, so a leftover could look alive for a long time, and on a network folder the id may belong to another machine, where a local check would wrongly call a live writer dead. Age avoids both problems. A save of this kind should normally finish in moments, so a full day without modification is a generous margin, and it also absorbs modest clock differences between machines. A file dated in the future gives a negative age and is kept. The remaining odd case is a writer suspended for over a day in the middle of a save: its rename would then fail and it would report false, with the target untouched.

Matching has to be strict, because this code deletes files. I put the fixed front part of the name into TemporaryPrefix and let CreateTemporary use it too, so the creating side and the cleaning side cannot drift apart; the names themselves stay exactly as they are. IsTemporarySuffix then demands digits on both sides of the first dash. A file called .settings.ini.tmp-notes leaves the suffix -notes, whose part before the dash is empty, so it is rejected. A temporary file for a different target in the same folder has a different prefix or fails the suffix check. I also use lstat and accept regular files only, so a directory or a symbolic link with a matching name is left alone.

The clean-up belongs after SyncFolder, once the new content is in place. Doing it earlier would put a folder scan in front of the work the caller actually asked for. At that point our own temporary file has already been renamed, so the scan cannot meet it, and temporary files of other threads are far too young to qualify.

Errors need care here. The outer catch in CommitFileAtomically returns false, so an exception from the scan, for example a failed allocation, would report a save as failed although the file has already been replaced. IniFile returns this result directly to its own caller, so a false value there would be misleading. RemoveAbandonedTemporaries is therefore noexcept and swallows its own exceptions, and the directory iteration uses the error_code forms. A folder that cannot be listed, or a leftover that cannot be unlinked, simply leaves things as they are for a later save to try again.

The cost is one directory listing per successful save, plus an lstat for each name that matches. Next to the fsync calls that a save already makes, I expect that to be small for a settings folder. Limiting it to once per process would need a record of which targets have been handled, and that isn't worth the extra state.

A test should place a matching file with a modification time two days back beside the target, save, and check that the call returns true and the file is gone. The same test should hold a fresh matching file, an old file named like .settings.ini.tmp-notes and an old temporary file of another target, and check that all three survive. A save through a symbolic link is worth a case as well, since the scan has to look in the folder of the real file, where the temporary files are created.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,17 +33,55 @@
     ::close(fd);
 }
 
+// What the names of all temporary files for this target start with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Whether the part after the prefix is "<process id>-<counter>", as CreateTemporary writes it.
+bool IsTemporarySuffix(std::string_view suffix) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = suffix.find('-');
+    return dash != std::string_view::npos && isNumber(suffix.substr(0, dash)) &&
+           isNumber(suffix.substr(dash + 1));
+}
+
 // A fresh temporary file beside the target, named so that it cannot clash with another writer.
 int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target;
-        temp.replace_filename("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                              "-" + std::to_string(counter++));
+        temp.replace_filename(TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A temporary file untouched for this long belongs to a writer that died. Age is used rather than
+// the process id, which may be reused or belong to another machine sharing the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes what interrupted commits of this target left behind; failing to do so changes nothing.
+void RemoveAbandonedTemporaries(const fs::path& target, const fs::path& folder) noexcept {
+    try {
+        const std::string prefix = TemporaryPrefix(target);
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!IsTemporarySuffix(std::string_view(name).substr(prefix.size()))) continue;
+            struct stat info {};
+            if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(it->path().c_str());
+        }
+    } catch (...) {
+        // The target is already replaced; a later commit tries again.
+    }
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
             return false;
         }
         SyncFolder(folder);
+        RemoveAbandonedTemporaries(real, folder);
         return true;
     } catch (...) {
         return false;
